The test of a box against a view plane is written twice, once in admitsChunk and once in classifyCells, in two different forms that have to agree. The planes are bare numbers whose meaning build and admitsChunk each assume, and classifyCells starts with the far plane although the side planes reject most boxes. Rework this so that the two queries share one box test, the planes are identified by name, and both queries try the side planes first. What either query answers must not change.

admitsChunk and classifyCells ask the same question at two scales: on which side of a plane does a box lie? admitsChunk compares the centre's signed distance with -16.0 times the sum of the absolute normal components. classifyCells computes a middle and a reach, where reach is the dot product of the absolute normal with the half size. These are the same formula. The 16.0 is half a chunk plus the 8 blocks of growth, while classifyCells adds that growth as its own 8.0. If someone changed the growth in one function only, classifyCells could report Outside for a subtree that holds a chunk admitsChunk accepts. The drawing walk relies on both answers, so that chunk would probably vanish from the screen.

The plane numbers have a similar problem. build stores the far plane in slot 0 and the side planes in slots 1 to 4, and admitsChunk then lists {1, 2, 3, 4, 0}, with a comment to translate the numbers. classifyCells iterates over planes as stored, so it begins with the far plane, against the advice in that comment. This costs no correctness, because a box that lies beyond any one plane returns Outside whatever the order, and inside only ever goes from true to false. It does cost work for boxes beside or behind the camera, which the far plane usually cannot reject.

I put the shared pieces in an anonymous namespace: an enum for the slots, one testOrder array, the growth constant, and a small function that returns middle and reach for a plane, a centre and a half size. Reordering the stored planes would also bring the sides first, but planes is a public member whose documented order starts with far, so I leave the slots where they are. I also don't make admitsChunk call classifyCells with a single chunk. The latter has a rounding margin and a Partial answer, so admitsChunk would need the exact comparison again for boxes close to a plane.

The arithmetic in admitsChunk has to stay exact, since it is the reference that classifyCells approximates. Its half size is 16 on each axis, so reach becomes the sum of the absolute components each multiplied by 16, instead of 16 times their sum. Multiplying by a power of two does not round for ordinary values, so both forms give the same double as long as glm::dot adds the components in order, which it probably does. The comparison stays strict, so a box that just touches a plane is still admitted. A NaN still makes the comparison false, as it does today.

Take a camera at the origin looking along +y with z up, tan and aspect both 1 and a view distance of 16. The bottom normal is (0, 1, 1) with d 0, and the far normal is (0, -1, 0) with d -256. For cells from (-64, -256, -64) to (64, -128, 64), the centre is (0, -192, 0) and the half size is 72 on each axis. Today the far plane comes first and gives a middle of 448 and a reach of 72, which rejects nothing. The bottom plane then gives -192 and 144, and the function returns Outside. With the shared order the bottom plane is tried first, so the same answer comes after one plane instead of two.

For admitsChunk, take the same camera and the chunk at (0, 288, 0), whose centre has y 296. Its far-plane distance is -296 + 256 = -40. Both the present and the new comparison check that against -16, so the chunk is refused either way.

classifyCells keeps its margin formula unchanged, including the term with the absolute centre, because the margin belongs to that function alone. The existing admitsChunk checks should hold as they stand. A useful additional test would compare classifyCells with admitsChunk over every chunk of a box, for boxes around each of the five planes: Outside must mean that all are refused, and Inside that all are admitted.

@@ -5,17 +5,39 @@
 
 #include <glm/geometric.hpp>
 
+namespace {
+
+// The slots of Frustum::planes.
+enum PlaneSlot : size_t { FarPlane, BottomPlane, TopPlane, RightPlane, LeftPlane };
+// Boxes are tested in this order: the side planes reject most of them.
+constexpr PlaneSlot testOrder[] = {BottomPlane, TopPlane, RightPlane, LeftPlane, FarPlane};
+
+// Blocks by which a chunk box reaches beyond its cells on every side.
+constexpr double chunkGrowth = 8.0;
+
+// A box against one plane: the signed distance of its centre and the most a
+// corner can add to it, both scaled by the length of the normal.
+struct Stand {
+    double middle, reach;
+};
+
+Stand standTo(const Frustum::Plane& plane, glm::dvec3 centre, glm::dvec3 half) {
+    return {glm::dot(plane.normal, centre) - plane.d, glm::dot(glm::abs(plane.normal), half)};
+}
+
+} // namespace
+
 Frustum Frustum::build(glm::dvec3 eye, glm::dvec3 f, glm::dvec3 u, glm::dvec3 r, double t, double aspect,
                        int viewDistance, glm::dvec3 position) {
     Frustum frustum;
     const double s = aspect * t;
     const double reach = double(viewDistance) * 16.0;
     auto through = [](glm::dvec3 normal, glm::dvec3 point) { return Plane{normal, glm::dot(normal, point)}; };
-    frustum.planes[0] = through(-f, eye + f * reach);
-    frustum.planes[1] = through(glm::cross(r, f - t * u), eye);
-    frustum.planes[2] = through(glm::cross(f + t * u, r), eye);
-    frustum.planes[3] = through(glm::cross(u, f + s * r), eye);
-    frustum.planes[4] = through(glm::cross(f - s * r, u), eye);
+    frustum.planes[FarPlane] = through(-f, eye + f * reach);
+    frustum.planes[BottomPlane] = through(glm::cross(r, f - t * u), eye);
+    frustum.planes[TopPlane] = through(glm::cross(f + t * u, r), eye);
+    frustum.planes[RightPlane] = through(glm::cross(u, f + s * r), eye);
+    frustum.planes[LeftPlane] = through(glm::cross(f - s * r, u), eye);
 
     const glm::dvec3 floored = glm::floor(position);
     // Far outside the world the floored position no longer fits an int:
@@ -30,12 +52,10 @@
 
 bool Frustum::admitsChunk(glm::ivec3 origin) const {
     const glm::dvec3 centre = glm::dvec3(origin) + 8.0;
-    // Tested in the order bottom, top, right, left, far: the side planes
-    // reject most boxes.
-    for (int i : {1, 2, 3, 4, 0}) {
-        const Plane& plane = planes[size_t(i)];
-        const glm::dvec3 n = plane.normal;
-        if (glm::dot(n, centre) - plane.d < -16.0 * (std::abs(n.x) + std::abs(n.y) + std::abs(n.z))) return false;
+    const glm::dvec3 half(8.0 + chunkGrowth);
+    for (PlaneSlot slot : testOrder) {
+        const auto [middle, reach] = standTo(planes[slot], centre, half);
+        if (middle < -reach) return false;
     }
     return true;
 }
@@ -43,15 +63,15 @@
 Frustum::Overlap Frustum::classifyCells(glm::dvec3 lo, glm::dvec3 hi) const {
     const glm::dvec3 centre = (lo + hi) * 0.5;
     // Chunk boxes reach 8 blocks beyond their cells.
-    const glm::dvec3 half = (hi - lo) * 0.5 + 8.0;
+    const glm::dvec3 half = (hi - lo) * 0.5 + chunkGrowth;
     bool inside = true;
-    for (const Plane& plane : planes) {
-        const glm::dvec3 size = glm::abs(plane.normal);
-        const double middle = glm::dot(plane.normal, centre) - plane.d;
-        const double reach = glm::dot(size, half);
+    for (PlaneSlot slot : testOrder) {
+        const Plane& plane = planes[slot];
+        const auto [middle, reach] = standTo(plane, centre, half);
         // Far more than the rounding of these sums: a box this close to a
         // plane is left to the chunk tests.
-        const double margin = 1e-9 * (std::abs(plane.d) + glm::dot(size, glm::abs(centre)) + reach + 1.0);
+        const double size = glm::dot(glm::abs(plane.normal), glm::abs(centre));
+        const double margin = 1e-9 * (std::abs(plane.d) + size + reach + 1.0);
         if (middle + reach < -margin) return Overlap::Outside;
         if (middle - reach < margin) inside = false;
     }
